The bit-for-bit audio comparison for the AAX module only ever runs one instance at a time, always with separate input and output buffers of exactly the block's length. A real session keeps several instances alive and renders them in turn, may hand the module the same buffer for input and output, and places other data after the block. Please cover instances of differing rate, channel format and settings rendering in turn, rendering in place, and writes just beyond a block's end. The lowest accepted sample rate should go through the same comparison. All existing checks must remain.

The parameterised test EqualsThePlugInClassBitForBit holds everything in one function body: it creates the instance, builds a Karvel object as the reference, walks through the blocks of an AudioCase and compares each one. The state that belongs to one instance, such as bypassed, referenceMax and the two noise generators, consists of local variables of that body. The body can therefore take one instance through its whole case, but it cannot pause after a block and let another instance render.

That leaves a real gap. The native processing procedure is a static function that finds the instance through the context block, and a host calls it for many instances in alternation. If a scratch buffer or a piece of filter state were shared between instances by mistake, the present test would probably still pass, because no other instance touches that state between two blocks.

Two more host habits are missing. Each channel gets an in vector and a separate out vector, so the module never sees one pointer used for both. Also, out[c] is assigned exactly n samples. If the module wrote sample n, the write would land outside the vector, where no assertion looks; only a memory checker would notice it.

The natural unit for all of this is one instance together with its reference, advanced block by block. I turn the test body into a class, ComparedInstance, whose members are the former locals and keep their names. The loop body becomes RunNextBlock, with k taken from a counter, so the code that applies parameter changes and the code that drives the reference stay as they are. This matters in a bit-for-bit test, because a rewritten comparison would itself need checking.

I considered a smaller alternative: render several instances in turn and compare each with its own solo run through RunStereo. I decide against it because RunStereo handles only stereo, a fixed block length and changes made before the first block. It would also compare the module with itself, whereas the existing approach compares it with the plug-in class, which is the stronger statement.

Setting up needs fatal assertions, and those cannot be used in a constructor. The constructor therefore only stores values and resets the reference at the host's rate with a block size of 0, as the test does now. Start checks the stem format property, creates the instance, adds the first reference and initialises it. Run calls Start and then renders every block, which is all the parameterised test needs. Both use void functions and ASSERT_NO_FATAL_FAILURE, so a failed check still ends the test case at that point.

The release check moves to the destructor, where a non-fatal EXPECT_EQ is allowed. One difference is worth knowing: at present a failed assertion returns from the test before Release is called, so the instance stays alive while the fixture shuts the module down. With the destructor the instance is released in that situation too, and its count is still expected to reach 0. The object is a local of the test body, so it is destroyed before TearDown.

For rendering in place, AudioCase gets a last member, inPlace, which defaults to false, so the existing cases need no change. When it is set, the output pointer is simply the input pointer. After the call I copy the rendered samples into out and restore in from inCopy, so the comparisons that follow do not need to know about the mode. The check that the host's input is unchanged keeps its meaning for separate buffers; in place it holds trivially, since overwriting the input is the purpose. The AAX base converts a block to double buffers before processing and converts back afterwards, so identical results are the right expectation.

For the block's end, every channel buffer gets 16 extra samples holding -7.0f, the value that already marks unwritten output. Take a block of 100 frames. At present out[c] has 100 samples, and a stray write to index 100 falls outside the vector without any check seeing it. With the change the buffer has 116 samples, indices 100 to 115 must still hold -7.0f, and a write to index 100 fails with the block and channel named. The input comparison covers the whole vector, so its extra samples are checked as well.

The test with instances in turn uses four cases: stereo at 44100 Hz, stereo at 96000 Hz rendered in place, mono at 48000 Hz, and a second stereo instance at 44100 Hz whose master bypass is on for two blocks. They have 6, 4, 7 and 5 blocks. All four render in the first four rounds, and in the seventh only the mono instance is left, so a neighbour that stops rendering is covered too. One block has 9000 frames, longer than the 8192 the wrapper allocates at initialisation, so one instance enlarges its buffers while the others are in the middle of their runs.

Each instance gets its own pair of seeds. With equal signals, a mix-up between two instances with similar settings could produce matching output and go unnoticed. The seeds 12345 and 777 stay with the parameterised test, so its existing cases receive exactly the samples they receive today. The case title, which the test body does not use at present, becomes a scoped trace, because with four instances a failure has to say which one it concerns.

The rate test carries a second copy of the reference loop for 2002 Hz. It exists only because RunStereo can hand back its inputs through an optional pointer. A ComparedInstance with four blocks of 256 frames, the same highest filter setting and the seeds 4242 and 99 makes the same comparison, so both the loop and the optional argument can go. The size check and the finiteness check on the RunStereo output stay.

There is a small difference in how the reference is prepared there. Today it receives the parameter first and is then set up once with 2002.0 and 256. Afterwards it is set up with block size 0, then receives the parameter, and is set up again when the first block of 256 frames arrives. This is the order in which the instance itself is initialised, changed and given its first block, and the parameterised test already relies on it, so I expect the same bits.

The bypass branch needs one more adjustment: it leaves the loop iteration with continue, and in a function per block that has to be return. The consequence is the same as before, namely that the reference is not called and referenceMax does not grow during bypass. The new mono case in place switches the bypass on and off again to pin that down with a shared buffer, and the new stereo case in place includes a 9000-frame block. Nothing here depends on timing or threads, so a failure should repeat from run to run.

@@ -36,6 +36,7 @@
   float rate;
   std::vector<int> blocks;
   std::vector<Change> changes;
+  bool inPlace = false; // the host gives the input buffers as output buffers
 };
 
 // The module loaded, started and registered with a recording collection.
@@ -71,31 +72,59 @@
   return u;
 }
 
-TEST_P(AaxAudio, EqualsThePlugInClassBitForBit)
-{
-  const AudioCase& ac = GetParam();
-  EffectDescriptor* effect = collection.Effect();
-  const ComponentDescriptor& component = *effect->components[ac.stereo ? 1 : 0];
-  const int32_t stem = ac.stereo ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono;
-  ASSERT_EQ(component.Property(AAX_eProperty_InputStemFormat), stem);
-  const int nChans = ac.stereo ? 2 : 1;
-
-  AAX_IEffectParameters* instance = effect->ParamsProc()();
-  ASSERT_NE(instance, nullptr);
-  instance->AddRef();
-  Controller controller(ac.rate, stem, stem);
-  ASSERT_EQ(instance->Initialize(&controller), AAX_SUCCESS);
-
-  // The reference: reset at set-up (the rate as the host delivers it), and again
-  // before every block longer than any before it.
-  Karvel reference(nullptr);
-  reference.SetupProcessing(static_cast<double>(ac.rate), 0);
-  int referenceMax = 0;
-  bool bypassed = false;
-
-  testsignals::NoiseBursts signals[2] = {Bursts(12345u), Bursts(777u)};
-  for (size_t k = 0; k < ac.blocks.size(); ++k)
-  {
+// The host's buffers go on for some frames beyond the block, holding this value.
+constexpr float kUntouched = -7.0f;
+constexpr size_t kFramesBeyond = 16;
+
+// An instance of the module and the plug-in class driven directly, taken side by side
+// through the blocks and changes of a case (which must outlive this object).
+class ComparedInstance
+{
+public:
+  ComparedInstance(const EffectDescriptor& effect, const AudioCase& audioCase, uint32_t seed0, uint32_t seed1)
+    : ac(audioCase)
+    , create(effect.ParamsProc())
+    , component(*effect.components[ac.stereo ? 1 : 0])
+    , stem(ac.stereo ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono)
+    , nChans(ac.stereo ? 2 : 1)
+    , controller(ac.rate, stem, stem)
+    , signals{Bursts(seed0), Bursts(seed1)}
+  {
+    // The reference: reset at set-up (the rate as the host delivers it), and again
+    // before every block longer than any before it.
+    reference.SetupProcessing(static_cast<double>(ac.rate), 0);
+  }
+  ~ComparedInstance()
+  {
+    if (instance)
+      EXPECT_EQ(instance->Release(), 0u);
+  }
+
+  // Creates and initialises the instance.
+  void Start()
+  {
+    ASSERT_EQ(component.Property(AAX_eProperty_InputStemFormat), stem);
+    instance = create();
+    ASSERT_NE(instance, nullptr);
+    instance->AddRef();
+    ASSERT_EQ(instance->Initialize(&controller), AAX_SUCCESS);
+  }
+
+  // Starts and renders the whole case.
+  void Run()
+  {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    while (!Done())
+      ASSERT_NO_FATAL_FAILURE(RunNextBlock());
+  }
+
+  bool Done() const { return nextBlock == ac.blocks.size(); }
+
+  // Makes the changes due before the next block, renders it and compares it bit for bit.
+  void RunNextBlock()
+  {
+    SCOPED_TRACE(ac.title);
+    const size_t k = nextBlock++;
     for (const Change& c : ac.changes)
     {
       if (c.beforeBlock != static_cast<int>(k))
@@ -116,14 +145,25 @@
       in[c].resize(static_cast<size_t>(n));
       for (float& s : in[c])
         s = signals[c].Next();
-      out[c].assign(static_cast<size_t>(n), -7.0f);
+      in[c].insert(in[c].end(), kFramesBeyond, kUntouched);
+      out[c].assign(in[c].size(), kUntouched);
       inPtrs[c] = in[c].data();
-      outPtrs[c] = out[c].data();
+      outPtrs[c] = ac.inPlace ? in[c].data() : out[c].data();
     }
     const std::vector<float> inCopy[2] = {in[0], in[1]};
     RenderBlock(component, instance, inPtrs, outPtrs, n);
     for (int c = 0; c < nChans; ++c)
+    {
+      if (ac.inPlace)
+      {
+        // The output lies where the input was: give each its own buffer again.
+        out[c] = in[c];
+        in[c] = inCopy[c];
+      }
       ASSERT_EQ(in[c], inCopy[c]) << "the host's input was changed";
+      for (size_t i = static_cast<size_t>(n); i < out[c].size(); ++i)
+        ASSERT_EQ(out[c][i], kUntouched) << "block " << k << " channel " << c << " written beyond its end";
+    }
 
     if (bypassed)
     {
@@ -131,7 +171,7 @@
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(Bits(out[c][static_cast<size_t>(i)]), Bits(in[c][static_cast<size_t>(i)]))
             << "bypassed block " << k << " channel " << c << " frame " << i;
-      continue;
+      return;
     }
 
     if (n > referenceMax)
@@ -156,7 +196,26 @@
         ASSERT_EQ(Bits(out[c][static_cast<size_t>(i)]), Bits(static_cast<float>(rout[c][static_cast<size_t>(i)])))
           << "block " << k << " channel " << c << " frame " << i;
   }
-  EXPECT_EQ(instance->Release(), 0u);
+
+private:
+  const AudioCase& ac;
+  const AAX_CreateEffectParametersProc create;
+  const ComponentDescriptor& component;
+  const int32_t stem;
+  const int nChans;
+  Controller controller;
+  testsignals::NoiseBursts signals[2];
+  Karvel reference{nullptr};
+  int referenceMax = 0;
+  AAX_IEffectParameters* instance = nullptr;
+  bool bypassed = false;
+  size_t nextBlock = 0;
+};
+
+TEST_P(AaxAudio, EqualsThePlugInClassBitForBit)
+{
+  ComparedInstance compared(*collection.Effect(), GetParam(), 12345u, 777u);
+  compared.Run();
 }
 
 const Change kSettings[] = {{0, "1", 0.6}, {0, "2", 0.2}, {0, "3", 0.3}, {0, "4", 0.75}};
@@ -177,7 +236,12 @@
     AudioCase{"stereo master bypass", true, 44100.0f, {500, 500, 500, 500, 700, 500, 500, 500},
               {kSettings[0], kSettings[1], {2, AAX_MASTER_BYPASS_ID, 1.0}, {5, AAX_MASTER_BYPASS_ID, 0.0}}},
     AudioCase{"mono master bypass from the start", false, 44100.0f, {300, 300, 300, 300},
-              {{0, AAX_MASTER_BYPASS_ID, 1.0}, {2, AAX_MASTER_BYPASS_ID, 0.0}, {2, "1", 0.7}}}),
+              {{0, AAX_MASTER_BYPASS_ID, 1.0}, {2, AAX_MASTER_BYPASS_ID, 0.0}, {2, "1", 0.7}}},
+    // One buffer per channel for input and output.
+    AudioCase{"stereo in place", true, 44100.0f, {512, 100, 9000, 512, 2048},
+              {kSettings[0], kSettings[1], kSettings[2], kSettings[3]}, true},
+    AudioCase{"mono in place with master bypass", false, 48000.0f, {256, 1000, 256, 1000, 1000, 300},
+              {kSettings[0], {2, AAX_MASTER_BYPASS_ID, 1.0}, {4, AAX_MASTER_BYPASS_ID, 0.0}}, true}),
   [](const ::testing::TestParamInfo<AudioCase>& info) { return "case" + std::to_string(info.index); });
 
 // A stereo instance initialised at a rate, with the given parameter changes, run
@@ -185,7 +249,7 @@
 // sample in place of each one. Returns both channels of each block in turn.
 template <typename Spoil>
 std::vector<float> RunStereo(const EffectDescriptor& effect, float rate, const std::vector<Change>& changes,
-                             int blocks, int frames, Spoil spoil, std::vector<float>* inputs = nullptr)
+                             int blocks, int frames, Spoil spoil)
 {
   const ComponentDescriptor& component = *effect.components[1];
   AAX_IEffectParameters* instance = effect.ParamsProc()();
@@ -208,8 +272,6 @@
       for (int i = 0; i < frames; ++i)
         in[c][static_cast<size_t>(i)] = spoil(b, i, c, signals[c].Next());
       out[c].assign(static_cast<size_t>(frames), -7.0f);
-      if (inputs)
-        inputs->insert(inputs->end(), in[c].begin(), in[c].end());
     }
     float* inPtrs[2] = {in[0].data(), in[1].data()};
     float* outPtrs[2] = {out[0].data(), out[1].data()};
@@ -232,6 +294,38 @@
     if (!std::isfinite(v[i]))
       return false;
   return true;
+}
+
+// Instances alive together and rendering in turn, each with its own rate, stem format,
+// settings and number of blocks: each gives what the plug-in class gives by itself.
+TEST_F(AaxModuleAudio, InstancesRenderingInTurnKeepTheirOwnState)
+{
+  const AudioCase cases[] = {
+    {"first stereo instance", true, 44100.0f, {512, 512, 9000, 100, 512, 2048},
+     {kSettings[0], kSettings[1], {3, "1", 0.9}}},
+    {"stereo instance at another rate, in place", true, 96000.0f, {1000, 64, 1000, 4000},
+     {kSettings[2], kSettings[3]}, true},
+    {"mono instance", false, 48000.0f, {256, 256, 1024, 256, 1024, 1024, 1024}, {kSettings[0], {4, "3", 1.0}}},
+    {"stereo instance bypassed for a while", true, 44100.0f, {500, 500, 500, 500, 500},
+     {{1, AAX_MASTER_BYPASS_ID, 1.0}, {3, AAX_MASTER_BYPASS_ID, 0.0}}}};
+  const EffectDescriptor& effect = *collection.Effect();
+  ComparedInstance instances[] = {{effect, cases[0], 1u, 2u},
+                                  {effect, cases[1], 3u, 4u},
+                                  {effect, cases[2], 5u, 6u},
+                                  {effect, cases[3], 7u, 8u}};
+  for (ComparedInstance& compared : instances)
+    ASSERT_NO_FATAL_FAILURE(compared.Start());
+  for (bool rendered = true; rendered;)
+  {
+    rendered = false;
+    for (ComparedInstance& compared : instances)
+    {
+      if (compared.Done())
+        continue;
+      ASSERT_NO_FATAL_FAILURE(compared.RunNextBlock());
+      rendered = true;
+    }
+  }
 }
 
 // One infinite or not-a-number input sample spoils its own block only.
@@ -267,30 +361,12 @@
     EXPECT_EQ(RunStereo(*collection.Effect(), rate, highest, 4, 256, Clean), at44100) << rate;
 
   // At the lowest rate taken the output is the plug-in class's at that rate.
-  std::vector<float> in;
-  const std::vector<float> atLowest = RunStereo(*collection.Effect(), 2002.0f, highest, 4, 256, Clean, &in);
+  const std::vector<float> atLowest = RunStereo(*collection.Effect(), 2002.0f, highest, 4, 256, Clean);
   ASSERT_EQ(atLowest.size(), 4u * 2 * 256);
   EXPECT_TRUE(AllFinite(atLowest, 0, atLowest.size()));
-  Karvel reference(nullptr);
-  reference.SetParameterValueFromHost(2, 1.0);
-  reference.SetupProcessing(2002.0, 256);
-  for (size_t b = 0; b < 4; ++b)
-  {
-    std::vector<double> rin[2], rout[2];
-    for (size_t c = 0; c < 2; ++c)
-    {
-      const size_t at = (2 * b + c) * 256;
-      rin[c].assign(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 256));
-      rout[c].assign(256, 0.0);
-    }
-    double* rinPtrs[2] = {rin[0].data(), rin[1].data()};
-    double* routPtrs[2] = {rout[0].data(), rout[1].data()};
-    reference.ProcessAudio(rinPtrs, routPtrs, 256);
-    for (size_t c = 0; c < 2; ++c)
-      for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(Bits(atLowest[(2 * b + c) * 256 + i]), Bits(static_cast<float>(rout[c][i])))
-          << "block " << b << " channel " << c << " frame " << i;
-  }
+  const AudioCase lowest = {"lowest rate taken", true, 2002.0f, {256, 256, 256, 256}, highest};
+  ComparedInstance compared(*collection.Effect(), lowest, 4242u, 99u);
+  compared.Run();
 }
 
 } // namespace
